The sorted join tests promise time slices at every step, yet several of them only run a join without interruption. These are the equal key groups, sides flagged as one row per key whose keys repeat, outer rows around groups, and a right group spanning run pages. A pause while a right group is read again could lose or repeat rows unnoticed there. Check the same rows, in the same order, under time slices too. The two cartesian tests also build the same join separately; let them share it, and correct the comment naming only left row 3 as unmatched.

The tests I am changing join two sorted sides where a key may occur several times on both. For such a key the join has to return to the start of the right group for every further left row. If a time slice ends in the middle of that, the join has to remember where it stood. A row lost or delivered twice at that moment is the mistake I want these tests to catch.

At present, four of the tests cannot catch it. The table of equal key groups, the table of flagged sides and the test of outer rows around groups all call `texts` with only the Selection, so `slice` keeps its default of 0. The test with 600 right rows of key 5 does the same. The two cartesian tests do run with slices 1, 2, 3 and 7, so the coverage is uneven and weakest where groups are read again.

A concrete input is the outer join of left keys 1, 2, 2, 4 with right keys 2, 2, 3. The expected rows start with `1|10|-|-`, then hold the four pairs of key 2, and end with `-|-|3|300` and `4|40|-|-`. Under the present lines these seven rows are compared once, from an uninterrupted run. If a pause after `2|20|2|200` made the join start the right group over, an extra `2|20|2|200` would appear only in a sliced run, and the present check would still pass.

Under the new lines the same seven rows are compared five times, for slices 0, 1, 2, 3 and 7. The value 0 keeps the check that exists today, and the others give the join one, two, three or seven ticks for each call. The extra row would make the comparison fail at any length whose pause falls at that point, and the message would name the slice.

I put the slice lengths into `kSlices` in the fixture, next to `expect_rows`, which takes a callable that builds the join, the expected rows and a name for the message. It asks for a new join at each length. The simpler choice would be to drain one Selection repeatedly, but that needs a rewindable join and a rewind between the runs. These joins are not built that way, and a rewindable result changes what the sorts keep. Building anew leaves the join under test as it is today.

The order of the rows stays part of the check. `expect_rows` compares the whole vector, just as the present `EXPECT_EQ` lines do, and the comment that pairs within a key follow the input order of the sorts remains true. Time slices should only decide when a call returns and not which row comes next, so there is no reason to sort the output first in these cases.

For the flagged sides, the interesting input is the left rows `1|10` and `1|11` against the single right row `1|100`, with the left side declared as one row per key. The declaration is wrong, and the join must still return to `1|100` for the second left row. Today this is confirmed only when nothing interrupts the run. With the new lines, all five entries of that table, including the full outer one that begins with `-|-|0|0`, have to give their rows at each length in `kSlices`.

The test with the large right group needs separate treatment. It has to look at `sort_state(s->second)->last` to prove that the right rows fill more than one page, and it reports the first wrong row by index instead of printing 1800 rows. I therefore keep its body and put a loop around it. The row at index 600 must be `5|2|5|0`, the first pair of the second left row, and that is exactly where the group is read from its start again.

I run that test with slices 0 and 7 only. With 601 right rows to sort and 1800 rows to deliver, very short slices would mostly multiply the number of calls, while the small tables already cover lengths 1 to 3. A slice of 7 ticks should still end many times in an input of this size, so pauses probably fall both while the pages are written and while the group is read again.

The two cartesian tests each contain a lambda that sorts both sides, sets `join_keys` to 0 on both descriptions and builds the residual from `kMathMul` and `kLess`. The copies differ in one respect: the second one stores the left sort so that its `rewindable` field can be checked. I move this into one `cartesian` member with an optional output pointer for the left sort. Keeping two copies would mean that a change to the residual has to be made twice, although both tests are meant to examine the same product with a different outer side.

The residual also shows that one comment is incomplete. It compares ten times the left key with the right key, and the right keys are 20 and 10. Left key 1 gives 10, which is less than 20 but not less than 10, so it makes one pair. Left key 2 gives 20, which is not less than 20, so that row is padded as well, as the expected `2|0|-|-` already says. The present comment mentions only row 3, and I word the new one to name rows 2 and 3.

The second cartesian test sorts its output before comparing, because it does not fix where the padded right rows appear. I keep that, so this test has its own loop over `kSlices` instead of calling `expect_rows`. Adding an option for unordered comparison to the helper would serve one caller and make the ordered calls harder to read. The loop also checks `join_mode` and `rewindable` for each join it builds, where today they are checked only for the first.

None of this loosens a check. Each expected row that is compared today is still compared without slices, because `kSlices` begins with 0 and the loop in the large group test does too. The cartesian tests keep the lengths 1, 2, 3 and 7. The one thing I leave unproven is that each sliced run really pauses: how often the sort and the join read the clock still has to be checked before a test may demand a number of pauses.

What the tests should pin down is therefore simple: the rows of a join depend on its inputs and not on the length of the slice. When a check fails, the message should say which case and which length are affected, since a mistake in a saved position often shows at one length only. That is why the slice is part of the messages for row comparisons, including the one in the large group test that names the row index.

@@ -23,6 +23,26 @@
         SideSpec s{relation, {kInt4Type, kInt4Type}, {}, 1, flags};
         for (auto [k, v] : values) s.rows.push_back({num(k), num(v)});
         return s;
+    }
+    // Slice lengths, in ticks, at which a join gives the same rows; 0 runs it without slices.
+    static constexpr uint32_t kSlices[] = {0, 1, 2, 3, 7};
+
+    // The join that `build` makes anew for each slice length gives these rows in this order.
+    template <class Build>
+    void expect_rows(const Build& build, const Texts& expected, const char* name) {
+        for (uint32_t slice : kSlices)
+            EXPECT_EQ(texts(build(), slice), expected) << name << ", slice " << slice;
+    }
+    // The product of two sorts on their first columns: the join has no keys, its residual
+    // takes the pairs whose right key is above ten times the left one.
+    Selection* cartesian(const SideSpec& l, const SideSpec& r, RelationNode** left_sort = nullptr) {
+        RelationNode* left = sorted(l);
+        RelationNode* right = sorted(r);
+        left->description->join_keys = right->description->join_keys = 0;
+        if (left_sort != nullptr) *left_sort = left;
+        ExpressionNode* tenfold =
+            op(make_operator(kClassMath, kMathMul, 2), kInt4Type, {col(0, 1), lit(10)});
+        return prepared(join_node(left, right, op2(kLess, tenfold, col(1, 1))));
     }
     std::vector<std::string> texts(Selection* s, uint32_t slice = 0) {
         Texts out;
@@ -73,9 +93,8 @@
          {"1|1|1|6", "1|1|1|7", "1|2|1|6", "1|2|1|7", "3|4|3|8", "3|5|3|8"}},
     };
     for (const Case& c : cases) {
-        Texts out = texts(sorted_join(c.left, c.right));
         // The sorts keep equal keys in input order; the pairs within a key follow it.
-        EXPECT_EQ(out, c.expected) << c.name;
+        expect_rows([&] { return sorted_join(c.left, c.right); }, c.expected, c.name);
     }
 }
 
@@ -98,17 +117,18 @@
          {r0, j1, j2, j3, j4, l3}},
     };
     for (const Case& c : cases) {
-        const Texts out = texts(sorted_join(pairs(0, {{1, 10}, {1, 11}, {2, 20}, {3, 30}}, c.left_flags),
-                                            pairs(1, {{1, 100}, {0, 0}, {2, 200}, {2, 201}}, c.right_flags)));
-        EXPECT_EQ(out, c.expected) << c.name;
+        const SideSpec l = pairs(0, {{1, 10}, {1, 11}, {2, 20}, {3, 30}}, c.left_flags);
+        const SideSpec r = pairs(1, {{1, 100}, {0, 0}, {2, 200}, {2, 201}}, c.right_flags);
+        expect_rows([&] { return sorted_join(l, r); }, c.expected, c.name);
     }
 }
 
 TEST_F(SortedJoin, outer_rows_around_groups_are_emitted_once) {
-    Selection* s = sorted_join(pairs(0, {{1, 10}, {2, 20}, {2, 21}, {4, 40}}, kDescOuterSide),
-                               pairs(1, {{2, 200}, {2, 201}, {3, 300}}, kDescOuterSide));
-    EXPECT_EQ(texts(s), (Texts{"1|10|-|-", "2|20|2|200", "2|20|2|201", "2|21|2|200", "2|21|2|201",
-                               "-|-|3|300", "4|40|-|-"}));
+    const SideSpec l = pairs(0, {{1, 10}, {2, 20}, {2, 21}, {4, 40}}, kDescOuterSide);
+    const SideSpec r = pairs(1, {{2, 200}, {2, 201}, {3, 300}}, kDescOuterSide);
+    const Texts expected = {"1|10|-|-",   "2|20|2|200", "2|20|2|201", "2|21|2|200",
+                            "2|21|2|201", "-|-|3|300",  "4|40|-|-"};
+    expect_rows([&] { return sorted_join(l, r); }, expected, "both sides outer");
 }
 
 // A left outer row whose key meets a right group is padded once when the residual
@@ -156,15 +176,17 @@
     std::vector<std::pair<int32_t, int32_t>> right;
     for (int32_t i = 0; i < 600; ++i) right.push_back({5, i});
     right.push_back({6, 0});
-    // Rewindable, so that the sorts keep their pages to be looked at.
-    Selection* s = sorted_join(pairs(0, {{5, 1}, {4, 0}, {5, 2}, {5, 3}}), pairs(1, right), nullptr,
-                               kDescRewindable);
-    const Texts out = texts(s);
-    ASSERT_GT(sort_state(s->second)->last, 0u) << "the right rows fill more than one page";
-    ASSERT_EQ(out.size(), 1800u);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const std::string expected = "5|" + std::to_string(i / 600 + 1) + "|5|" + std::to_string(i % 600);
-        ASSERT_EQ(out[i], expected) << "row " << i;
+    for (uint32_t slice : {0u, 7u}) {
+        // Rewindable, so that the sorts keep their pages to be looked at.
+        Selection* s = sorted_join(pairs(0, {{5, 1}, {4, 0}, {5, 2}, {5, 3}}), pairs(1, right), nullptr,
+                                   kDescRewindable);
+        const Texts out = texts(s, slice);
+        ASSERT_GT(sort_state(s->second)->last, 0u) << "the right rows fill more than one page";
+        ASSERT_EQ(out.size(), 1800u) << "slice " << slice;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const std::string expected = "5|" + std::to_string(i / 600 + 1) + "|5|" + std::to_string(i % 600);
+            ASSERT_EQ(out[i], expected) << "row " << i << ", slice " << slice;
+        }
     }
 }
 
@@ -200,22 +222,10 @@
 TEST_F(SortedJoin, a_cartesian_product_reads_a_sorted_right_side_again_for_every_left_row) {
     SideSpec l = pairs(0, {{2, 0}, {1, 0}, {3, 0}}, kDescOuterSide);
     SideSpec r = pairs(1, {{20, 1}, {10, 1}});
-    const auto cartesian = [&] {
-        // Sorts on the first column; the join has no keys.
-        RelationNode* left = sorted(l);
-        RelationNode* right = sorted(r);
-        left->description->join_keys = right->description->join_keys = 0;
-        // v > k * 10: the left row 3 meets no right row.
-        return prepared(join_node(left, right,
-                                  op2(kLess, op(make_operator(kClassMath, kMathMul, 2), kInt4Type,
-                                                {col(0, 1), lit(10)}),
-                                      col(1, 1))));
-    };
+    // The left rows 2 and 3 meet no right row.
     const Texts expected = {"1|0|20|1", "2|0|-|-", "3|0|-|-"};
-    Selection* s = cartesian();
-    EXPECT_EQ(s->join_mode, kJoinCartesian);
-    EXPECT_EQ(texts(s), expected);
-    for (uint32_t slice : {1u, 2u, 3u, 7u}) EXPECT_EQ(texts(cartesian(), slice), expected) << "slice " << slice;
+    EXPECT_EQ(cartesian(l, r)->join_mode, kJoinCartesian);
+    expect_rows([&] { return cartesian(l, r); }, expected, "left side outer");
 }
 
 // With a right outer side the left sort is read again for every right row once the
@@ -224,28 +234,17 @@
 TEST_F(SortedJoin, a_cartesian_product_with_a_right_outer_side_reads_its_sorted_left_side_again) {
     SideSpec l = pairs(0, {{2, 0}, {1, 0}, {3, 0}}, kDescOneRowPerKey);
     SideSpec r = pairs(1, {{20, 1}, {10, 1}, {5, 1}}, kDescOuterSide);
-    RelationNode* left_sort = nullptr;
-    const auto cartesian = [&] {
-        left_sort = sorted(l);
-        RelationNode* right = sorted(r);
-        left_sort->description->join_keys = right->description->join_keys = 0;
-        // v > k * 10: the right rows 10 and 5 meet no left row.
-        return prepared(join_node(left_sort, right,
-                                  op2(kLess, op(make_operator(kClassMath, kMathMul, 2), kInt4Type,
-                                                {col(0, 1), lit(10)}),
-                                      col(1, 1))));
-    };
+    // The right rows 10 and 5 meet no left row.
     const Texts expected = {"-|-|10|1", "-|-|5|1", "1|0|20|1"};
-    const auto sorted_texts = [&](Selection* s, uint32_t slice) {
+    for (uint32_t slice : kSlices) {
+        RelationNode* left_sort = nullptr;
+        Selection* s = cartesian(l, r, &left_sort);
+        EXPECT_EQ(s->join_mode, kJoinCartesian);
+        EXPECT_NE(as<SortNode>(left_sort)->rewindable, 0);
         Texts out = texts(s, slice);
         std::sort(out.begin(), out.end());
-        return out;
-    };
-    Selection* s = cartesian();
-    EXPECT_EQ(s->join_mode, kJoinCartesian);
-    EXPECT_NE(as<SortNode>(left_sort)->rewindable, 0);
-    EXPECT_EQ(sorted_texts(s, 0), expected);
-    for (uint32_t slice : {1u, 2u, 3u, 7u}) EXPECT_EQ(sorted_texts(cartesian(), slice), expected) << "slice " << slice;
+        EXPECT_EQ(out, expected) << "slice " << slice;
+    }
 }
 
 }  // namespace
